When a read fails in the RTF reader tests, most of the messages leave out the reason that the reader gives. One failed read also hides the remaining code page cases. Malformed input cases are labelled by their first sixty bytes, which says nothing for the empty input and little for the deeply nested one. Asking for the format of a character missing from the text quietly yields some other format. These failures should state the reader's reason, identify the case by a readable description, and report a missing character as such, so that a broken test can be understood from its output.

ReadRtf returns a Result, which carries a reason in words when the read fails. Most tests here pass that Result straight to ASSERT_TRUE. The macro only looks at the boolean conversion, so a failure prints the expression and the fact that it is false. The reason is sitting in the object and is dropped at the moment when someone needs it.

The test support header already has what is needed. Said turns an outcome into its reason, or into "done" when the operation worked, and the same header prints a QString readably. Comparing Said(ReadRtf(...)) with "done" therefore puts the reason into the assertion message itself. I prefer that to streaming read.error() after each ASSERT_TRUE, because streaming needs a named Result and a toStdString call at every site.

The strictness of the checks does not change. A successful Result gives "done", and a failed one gives its reason. A failure with an empty reason would compare "" with "done" and still fail. Only a failure whose reason is literally "done" could slip through, and that is not a sensible reason for a reader to give.

The malformed input table needs more than the reason. Its loop labels each failure with c.rtf.left(60). For the empty input that label is an empty string, so the output does not say which case broke. For the deeply nested input the label is the seven characters of "{\rtf1 " followed by 53 opening braces, which a reader has to decode. A short name for each case, streamed in place of the bytes, solves both. The code page table already labels its failures with c.name, so this follows an existing habit.

Take the empty input and suppose that the reader starts to reject it. Under the present lines the message says that read.ok() is false where true is expected, followed by an empty label. Under the new lines it shows the reader's reason against "done", followed by "an empty file". The text comparison after it carries the same name.

The names should say what is wrong with the input, and I can derive them from the inputs and expected texts. The \uc99999999 case expects the euro sign followed by "qrstuvwxyz", so the sixteen letters from a to p are skipped, and its name can say so. The remark about nothing following the closing brace becomes that case's name, which makes the trailing comment redundant. The inputs and expected texts themselves stay exactly as they are.

The code page loop has a different weakness. Its ASSERT_TRUE returns from the test at the first failed read, so none of the later cases run. If two code pages break together, the second one only appears after the first is fixed. Each iteration creates its own QTextDocument, so nothing carries over, and EXPECT_EQ is the better fit. The test still fails, and the text comparison still runs for the failed case, which shows whatever text came out.

In the picture loop I keep the fatal form. The statements after the read move a cursor and take an image format from the document, and they have little meaning when the read has failed. What is missing there is the case name as well as the reason, because the present assertion streams nothing. The single reads in the formatting and paragraph tests also stay fatal, since the checks after them depend on the document having been filled.

The formatOf helper can mislead in a quieter way. It adds 1 to the result of indexOf, and its own comment admits that an absent character leads to position 0. With the text "abc" and the character 'z', indexOf gives -1, the cursor goes to 0, and the caller receives the format at the start of the document with no complaint. A check on that format can then fail for a puzzling reason. Worse, a check that some property is absent can pass without having examined the intended character.

With the new lines, the same call records a failure reading "z" is not in the text "abc" and returns an empty QTextCharFormat. For 'b' in "abc" the index is 1 and the position is still 2, so calls that find their character behave as before. I use ADD_FAILURE with an early return because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A caller may report further mismatches against the empty format, but the first message explains them. The helper's comment has to change as well, since an absent character no longer leads to position 0.

Two details of the rewritten calls need care. The commas inside ReadRtf sit within parentheses, so they do not split the macro arguments. The longer opening of the assertion also shifts the continued string literals to the right, so in the formatting test I move the \plain h part to the start of the next literal. Adjacent literals are concatenated, which means that the reader receives the same bytes.

No new test case is called for, because the subject is what these tests say when they fail, and the behaviour expected of the reader is unchanged. The check worth making by hand is to break an expectation temporarily, for example by asking formatOf for a character that is not in the text, and to read the output. All the present inputs should keep passing, since each successful read yields "done" and the texts and formats compared are the same as today.

@@ -26,16 +26,23 @@
     return document.toPlainText();
 }
 
-// The character format of the first occurrence of c.
+// The character format of the first occurrence of c. If c is absent, a failure naming it and the
+// text is recorded, and the format returned is empty.
 QTextCharFormat formatOf(const QTextDocument &document, QChar c)
 {
+    const QString text = document.toPlainText();
+    const qsizetype index = text.indexOf(c);
+    if (index < 0) {
+        ADD_FAILURE() << '"' << QString(c).toStdString() << "\" is not in the text \""
+                      << text.toStdString() << '"';
+        return QTextCharFormat();
+    }
     // QTextCursor takes a non-const document pointer; this cursor only reads the format, so the
     // document is not altered.
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     // A cursor's charFormat is that of the character just before its position, hence the + 1: for
-    // "abc" and 'b' the position is 2. If c is absent, indexOf gives -1 and the position becomes
-    // 0.
-    cursor.setPosition(document.toPlainText().indexOf(c) + 1);
+    // "abc" and 'b' the position is 2.
+    cursor.setPosition(index + 1);
     return cursor.charFormat();
 }
 
@@ -83,11 +90,12 @@
 TEST(RtfReader, CharacterFormattingFollowsGroupsAndResets)
 {
     QTextDocument document;
-    ASSERT_TRUE(ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                        "{\\colortbl;\\red255\\green0\\blue0;}"
-                        "a{\\b b}{\\i\\fs40 c}\\ul d\\ulnone e\\strike f\\strike0\\cf1 g\\plain h"
-                        "\\f1 i\\b j\\b0 k}",
-                        document));
+    ASSERT_EQ(Said(ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;}"
+                           "a{\\b b}{\\i\\fs40 c}\\ul d\\ulnone e\\strike f\\strike0\\cf1 g"
+                           "\\plain h\\f1 i\\b j\\b0 k}",
+                           document)),
+              "done");
     EXPECT_EQ(document.toPlainText(), "abcdefghijk");
     EXPECT_EQ(formatOf(document, 'a').fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(formatOf(document, 'a').fontWeight(), QFont::Normal);
@@ -107,7 +115,8 @@
     EXPECT_EQ(formatOf(document, 'k').fontWeight(), QFont::Normal);
 
     // Symbol-font letters are Greek, in a font that has Greek letters.
-    ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 a}", document));
+    ASSERT_EQ(Said(ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 a}", document)),
+              "done");
     EXPECT_EQ(document.toPlainText(), QString(QChar(0x03B1)));
     // The Greek letter must be set in a font other than Symbol.
     EXPECT_FALSE(
@@ -120,9 +129,10 @@
     // Paragraph properties carry from one \par to the next until \pard: C keeps B's 720-twip left
     // indent while taking \qj, and D starts over. Each margin is the twip value divided by 15: 720
     // gives 48, 360 gives 24, -360 gives -24 and 150 gives 10.
-    ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\qc A\\par\\pard\\li720\\ri360\\fi-360\\sb150\\qr B\\par"
-                        "\\qj C\\par\\pard D}",
-                        document));
+    ASSERT_EQ(Said(ReadRtf("{\\rtf1\\pard\\qc A\\par\\pard\\li720\\ri360\\fi-360\\sb150\\qr B\\par"
+                           "\\qj C\\par\\pard D}",
+                           document)),
+              "done");
     ASSERT_EQ(document.blockCount(), 4);
     const auto block = [&](int n) { return document.findBlockByNumber(n).blockFormat(); };
     EXPECT_EQ(block(0).alignment(), Qt::AlignHCenter);
@@ -144,33 +154,35 @@
         "{\\rtf1 " + QByteArray(3000, '{') + "deep\\}" + QByteArray(3000, '}') + "after}";
     const struct
     {
+        const char *name;
         QByteArray rtf;
         QString text;
     } cases[] = {
-        {"{\\rtf1 {{{{ unclosed", " unclosed"},
-        {"{\\rtf1 x}}}}} extra }", "x"}, // nothing after the closing brace
-        {deep, "deep}after"},
-        {"{\\rtf1 \\fs99999999999999999999999 big}", "big"},
-        {"{\\rtf1 \\u99999999999?a\\u-99999999?b}", "ab"},
-        {"{\\rtf1 \\uc99999999 \\u8364 abcdefghijklmnopqrstuvwxyz}",
+        {"groups left open", "{\\rtf1 {{{{ unclosed", " unclosed"},
+        {"nothing is read after the closing brace", "{\\rtf1 x}}}}} extra }", "x"},
+        {"groups thousands deep", deep, "deep}after"},
+        {"a huge font size", "{\\rtf1 \\fs99999999999999999999999 big}", "big"},
+        {"character numbers out of range", "{\\rtf1 \\u99999999999?a\\u-99999999?b}", "ab"},
+        {"a huge fallback count skips sixteen characters",
+         "{\\rtf1 \\uc99999999 \\u8364 abcdefghijklmnopqrstuvwxyz}",
          QString::fromUtf8("€qrstuvwxyz")},
-        {"{\\rtf1 a\\'", "a"},
-        {"{\\rtf1 a\\'zzb", "azzb"},
-        {"{\\rtf1 a\\", "a"},
-        {"{\\rtf1 a\\bin99999999999 lost", "a"},
-        {"{\\rtf1 a\\" + QByteArray(5000, 'x') + " b}", "ab"},
-        {"{\\rtf1 a\\'00\\'01b}", "ab"},
-        {"", ""},
+        {"a hex escape cut off", "{\\rtf1 a\\'", "a"},
+        {"a hex escape without hex digits", "{\\rtf1 a\\'zzb", "azzb"},
+        {"a backslash at the end", "{\\rtf1 a\\", "a"},
+        {"binary data longer than the file", "{\\rtf1 a\\bin99999999999 lost", "a"},
+        {"a control word thousands of letters long",
+         "{\\rtf1 a\\" + QByteArray(5000, 'x') + " b}", "ab"},
+        {"control characters as hex escapes", "{\\rtf1 a\\'00\\'01b}", "ab"},
+        {"an empty file", "", ""},
     };
     for (const auto &c : cases) {
         QTextDocument document;
-        const kestrix::Result<> read = ReadRtf(c.rtf, document);
         // Every case must read successfully, keeping the text reached before the fault.
-        EXPECT_TRUE(read.ok()) << c.rtf.left(60).toStdString();
-        EXPECT_EQ(document.toPlainText(), c.text) << c.rtf.left(60).toStdString();
+        EXPECT_EQ(Said(ReadRtf(c.rtf, document)), "done") << c.name;
+        EXPECT_EQ(document.toPlainText(), c.text) << c.name;
     }
     QTextDocument big;
-    ASSERT_TRUE(ReadRtf("{\\rtf1 \\fs99999999999999999999999 big}", big));
+    ASSERT_EQ(Said(ReadRtf("{\\rtf1 \\fs99999999999999999999999 big}", big)), "done");
     // The huge \fs value must read as 500 pt.
     EXPECT_EQ(formatOf(big, 'b').fontPointSize(), 500);
 }
@@ -273,7 +285,8 @@
     // I. A paragraph with both \pntext and \pn gets a single bullet.
     for (const auto &c : cases) {
         QTextDocument document;
-        ASSERT_TRUE(ReadRtf(c.rtf, document)) << c.name;
+        // A failed read does not end the loop, so the cases after it are still checked.
+        EXPECT_EQ(Said(ReadRtf(c.rtf, document)), "done") << c.name;
         EXPECT_EQ(document.toPlainText(), c.text) << c.name;
     }
 }
@@ -306,7 +319,9 @@
     };
     for (const auto &c : cases) {
         QTextDocument document;
-        ASSERT_TRUE(ReadRtf("{\\rtf1{\\pict\\pngblip " + c.png.toHex() + "}}", document));
+        ASSERT_EQ(Said(ReadRtf("{\\rtf1{\\pict\\pngblip " + c.png.toHex() + "}}", document)),
+                  "done")
+            << c.name;
         QTextCursor cursor(&document);
         // Stepping over the first character puts the picture's own format just before the cursor.
         cursor.movePosition(QTextCursor::NextCharacter);
